An insert that splits nodes, or a delete that merges or empties one, can lose unrelated keys when a node write fails and no undo log is attached. Entries are cut from one node, or a node is released, before the place that should hold or replace them is written. After such a failure, keys already stored must still be reachable from the root, provided the failed write left its node unchanged. The key count must also be right once a delete has taken its key out. Successful operations must leave the same nodes and free list; a split may cost an extra node read.

The weakness is the order in which inserts and deletes write their nodes. Each operation touches several nodes, and a failure between two writes returns at once with the earlier writes already in the file. The tree undo log repairs this when it is attached, but the transactions are what attach it, so an ordinary insert or delete probably runs without one. For those calls, the write order alone decides what survives.

The split shows it most clearly. `split` allocates the new node, writes node `n` with only the entries below the median, and then writes the upper entries to `fresh`. If that second write fails, the upper entries are in no node at all. The comment above the function already worries about a free-list read leaving `n` whole, but it does not extend that care to the write of `fresh`.

As an example, take a node limit of 7 and a full root leaf with 7 keys, and insert an eighth key above them all. The work image has 8 entries, so `h` is 4. Today `n` is written with entries 0 to 3, and a failure on `fresh` then loses entries 4, 5 and 6, three keys that were stored long before. The failure does not need a broken disk: `XB_FILE_TOO_LARGE` for a node past the index size limit is enough.

Swapping the two writes inside `split` would be the smallest remedy, but it only moves the hole. Once `n` is cut down, its upper half depends on the parent receiving the median and the link to `fresh`. The parent's read or write can fail just as easily, and so can the allocation of a new root. `n` must therefore stay whole until everything above it is in the file.

So I let `split` write only the new upper node, and have `insert` remember each overflowed node with its index and entry. When the highest changed node is written, a second pass reads each remembered node again, repeats the insertion in the work image and writes just the lower entries. In the example, a failure on `fresh` or on the new root now leaves the root leaf with all 7 keys.

The second pass has to go from the top down. Suppose a leaf and its parent both overflow, and the entry that links the leaf's new neighbour belongs in the lower half of the parent. That entry reaches the file only when the parent is shrunk. If the leaf were cut first and the parent's write then failed, the leaf's upper half would be lost again. Working downwards means that each node is cut only after the link to its other half is written.

The root has the same problem in miniature. Today `insert` sets `kRootAt` right after allocating a new root, so a failed write of that node leaves the header image pointing to a node that never received its contents. I set the field only after the write succeeds. The first insert into an empty index follows the same rule, which keeps a single path through the loop.

Keeping full work images for every level would avoid the second read, but it would put many node-sized buffers on the stack. A remembered node number, index and `Entry` is far smaller, and a path of `kPathFrames` frames plus the leaf bounds the array. The price is one more counted node read for each split. The reread also needs a check: an overflowed node held exactly `max_keys` entries, so any other count means that the file is damaged, and `insert_entry` must not run with an index past the node's end.

Deletes have the matching fault in `merge_pair`. It releases `b` before it writes the merged image to `a`. With 2 entries in `a` and 3 in `b`, a failed write of `a` leaves those 3 entries nowhere, while the parent still links to the released node. I write `a` first, then take the separator out of `p`, and release `b` only when nothing links to it. A failed write of `a` then leaves both nodes as they were.

If the write of `p` fails after `a` has been written, the separator and the entries of `b` are in the file twice. That is still a fault, and a full check of the tree would report it, but a search from the root finds every key. I accept it because no order of single-node writes makes a merge atomic; the undo log remains the means for that.

`replace_emptied` releases an emptied node before it changes the link to it, so a failed parent write leaves a link to a free node. I reduce the function to changing the link, and let the callers release the node afterwards. It also forgets the node buffer first, because the buffered image has already lost its entry while the file still has it. In `merge_pair`, when `p` empties as well, `b` is released before `p`, as today, so the free list of a successful delete keeps its order.

Deleting the last key is the one case where I keep the release first. No other node links to that node, and the root and the key count are header fields that cannot fail to be set. A failed release therefore leaves an index that still counts the key, just as it does now.

The key count needs care of its own. Today `remove_key` lowers `kKeyCountAt` only after `handle_underflow` succeeds, so a failed merge leaves a count that includes a key already gone from its node. I lower the count as soon as the write that takes the key out of the tree succeeds. With an attached log this is harmless, because the saved header bytes include the count. A caller can still receive an error from a delete that has removed its key, and a second attempt then reports `XB_KEY_NOT_FOUND`.

Since `b` is now released last, the node buffer no longer holds `p` when `merge_pair` returns. `handle_underflow` reads the next count from that buffer, so `merge_pair` has to hand the count back, with 0 meaning that `p` emptied. The search that follows a delete may also find the root buffered less often than before.

Tests should run without an undo log and fail each write in turn during a splitting insert, including one that makes a new root, and then look up every earlier key. The same loop belongs on deletes that merge, empty a leaf with a parent and empty the root, with a check of the key count after each failure. A further case should set the index size limit so that the new node or the new root does not fit. Successful runs should compare the file bytes with those of today, which pins down the free-list order.

@@ -396,9 +396,17 @@
   work[ix3::kNodeCountAt] = static_cast<uint8_t>(count + 1);
 }
 
-// Writes an overflowing node image as node n (entries 0 to h - 1) and a new node (entries
-// h + 1 and up); the median becomes *up, to be inserted one level higher. The new node is
-// allocated first: a free-list read that fails then leaves node n whole in the file.
+// A node that overflowed when entry was inserted at index; it stays whole in the file until
+// the nodes above it are written (shrink_node).
+struct Overflow {
+  uint32_t node;
+  uint32_t index;
+  Entry entry;
+};
+
+// Writes the upper part of the overflowing image of node n (entries h + 1 and up) as a new
+// node; the median becomes *up, to be inserted one level higher. Node n is not written here:
+// until the new node is linked from above, n holds the only entries a search can reach.
 int32_t split(Tree &t, uint8_t *work, uint32_t n, Entry *up) {
   uint32_t count = ix3::node_count(work);
   uint32_t h = count / 2;
@@ -411,27 +419,37 @@
   up->recno = ix3::entry_recno(work, h, t.k);
 
   uint8_t *node = t.node();
-  std::memcpy(node, work, ix3::entry_offset(h, t.k));
-  node[ix3::kNodeCountAt] = static_cast<uint8_t>(h);
-  if (int32_t rc = write_node(t, n)) return rc;
-
-  std::memset(node, 0, t.node_size);
   // The link after the median and the entries above it.
   uint32_t from = ix3::entry_offset(h, t.k) + t.k + 4;
   std::memcpy(node + ix3::kNodeFirstLinkAt, work + from, 4 + (count - h - 1) * width);
   node[ix3::kNodeCountAt] = static_cast<uint8_t>(count - h - 1);
-  if (int32_t rc = write_node(t, fresh)) return rc;
+  return write_node(t, fresh);
+}
+
+// Ends the split of an overflowed node: its entry is inserted again and the node written with
+// the entries below the median (0 to h - 1) only; the others are linked from above by now.
+int32_t shrink_node(Tree &t, uint8_t *work, const Overflow &o) {
+  if (int32_t rc = read_node(t, o.node)) return rc;
+  // It overflowed, so it was full; another count means the file gave it out as a new node.
+  if (ix3::node_count(t.node()) != t.max_keys) return report_damage(XB_NULL_CHILD_READ);
+  std::memcpy(work, t.node(), t.node_size);
+  insert_entry(t, work, o.index, o.entry);
+  work[ix3::kNodeCountAt] = static_cast<uint8_t>(ix3::node_count(work) / 2);
+  std::memcpy(t.node(), work, t.node_size);
+  if (int32_t rc = write_node(t, o.node)) return rc;
   ++t.block->stats[kStatSplits];
   return 0;
 }
 
 int32_t insert(Tree &t, const uint8_t *key, uint32_t recno) {
   uint8_t work[ix3::kWorkAreaSize];
+  Overflow overflows[ix3::kPathFrames + 1];  // the leaf and every node of its path
+  uint32_t splits = 0;
   uint32_t n = 0;
   uint32_t i = 0;
-  if (t.key_count() == 0) {
+  bool new_root = t.key_count() == 0;
+  if (new_root) {
     if (int32_t rc = allocate_node(t, &n)) return rc;
-    t.set_header(ix3::kRootAt, n);
     t.pos.depth = 0;
     std::memset(work, 0, t.node_size);
   } else {
@@ -444,15 +462,15 @@
   }
   Entry e{0, {}, recno, 0};
   std::memcpy(e.key, key, t.k);
-  bool split_any = false;
   for (;;) {
     insert_entry(t, work, i, e);
     if (ix3::node_count(work) <= t.max_keys) {
       std::memcpy(t.node(), work, t.node_size);
       if (int32_t rc = write_node(t, n)) return rc;
+      if (new_root) t.set_header(ix3::kRootAt, n);
       break;
     }
-    split_any = true;
+    overflows[splits++] = Overflow{n, i, e};
     if (int32_t rc = split(t, work, n, &e)) return rc;
     PathFrame frame;
     if (pop_frame(t, &frame)) {
@@ -462,14 +480,19 @@
       std::memcpy(work, t.node(), t.node_size);
     } else {
       if (int32_t rc = allocate_node(t, &n)) return rc;
-      t.set_header(ix3::kRootAt, n);
+      new_root = true;
       i = 0;
       std::memset(work, 0, t.node_size);
     }
   }
+  // From the top down: a node gives up its upper entries only when the link to the node that
+  // took them is in the file, so a failure on the way loses no key.
+  for (uint32_t s = splits; s-- > 0;) {
+    if (int32_t rc = shrink_node(t, work, overflows[s])) return rc;
+  }
   t.set_header(ix3::kKeyCountAt, t.key_count() + 1);
   ++t.block->stats[kStatInserts];
-  if (!split_any) {
+  if (splits == 0) {
     land_on(t, n, i);
     return 0;
   }
@@ -492,21 +515,18 @@
   node[ix3::kNodeCountAt] = static_cast<uint8_t>(count - 1);
 }
 
-// Node n has emptied: it is released and its remaining link takes its place in the parent
-// (or as the root).
-int32_t replace_emptied(Tree &t, uint32_t n, uint32_t link, bool last_key) {
-  if (int32_t rc = release_node(t, n)) return rc;
+// The buffered node has emptied: its remaining link takes its place in the parent (or as the
+// root). The caller releases the node afterwards, when nothing links to it any more.
+int32_t unlink_emptied(Tree &t, uint32_t link) {
+  forget_buffer(t);  // the buffer has lost the entry that the file still holds
   PathFrame frame;
-  if (last_key) {
-    t.set_header(ix3::kRootAt, 0);
-  } else if (!pop_frame(t, &frame)) {
+  if (!pop_frame(t, &frame)) {
     t.set_header(ix3::kRootAt, link);
-  } else {
-    if (int32_t rc = read_node(t, frame.node)) return rc;
-    ix3::set_link_before(t.node(), static_cast<uint32_t>(frame.index), t.k, link);
-    if (int32_t rc = write_node(t, frame.node)) return rc;
-  }
-  return 0;
+    return 0;
+  }
+  if (int32_t rc = read_node(t, frame.node)) return rc;
+  ix3::set_link_before(t.node(), static_cast<uint32_t>(frame.index), t.k, link);
+  return write_node(t, frame.node);
 }
 
 // Count of node n, or 0 when n is 0.
@@ -518,9 +538,11 @@
   return 0;
 }
 
-// Merges b into a with the separator s of parent p: a gets s and all of b's entries, b is
-// released, then s leaves p.
-int32_t merge_pair(Tree &t, uint32_t p, uint32_t s, uint32_t a, uint32_t b, bool *parent_done) {
+// Merges b into a with the separator s of parent p: a gets s and all of b's entries, s leaves
+// p, and b is released last, so that a failed write leaves every entry in a linked node.
+// *parent_count gets the entries left in p; at 0, a has taken p's place and p is released.
+int32_t merge_pair(Tree &t, uint32_t p, uint32_t s, uint32_t a, uint32_t b,
+                   uint32_t *parent_count) {
   uint8_t work[ix3::kWorkAreaSize];
   uint8_t sep_key[ix3::kMaxKeyLength];
   if (int32_t rc = read_node(t, p)) return rc;
@@ -536,18 +558,16 @@
   put_u32le(work + at + t.k, sep_recno);
   std::memcpy(work + at + t.k + 4, t.node() + ix3::kNodeFirstLinkAt, 4 + cb * (t.k + 8));
   work[ix3::kNodeCountAt] = static_cast<uint8_t>(ca + 1 + cb);
-  if (int32_t rc = release_node(t, b)) return rc;
   std::memcpy(t.node(), work, t.node_size);
   if (int32_t rc = write_node(t, a)) return rc;
 
   if (int32_t rc = read_node(t, p)) return rc;
   remove_entry(t, s, a);
-  if (ix3::node_count(t.node()) == 0) {
-    *parent_done = true;
-    return replace_emptied(t, p, a, false);
-  }
-  *parent_done = false;
-  return write_node(t, p);
+  *parent_count = ix3::node_count(t.node());
+  bool emptied = *parent_count == 0;
+  if (int32_t rc = emptied ? unlink_emptied(t, a) : write_node(t, p)) return rc;
+  if (int32_t rc = release_node(t, b)) return rc;
+  return emptied ? release_node(t, p) : 0;
 }
 
 // After a deletion left node n with c entries: merge it with a neighbour and the separator
@@ -574,11 +594,9 @@
       if (right != 0 && c + cr + 1 <= t.max_keys) a = n, b = right, s = j;
     }
     if (a == 0) return 0;
-    bool parent_done = false;
-    if (int32_t rc = merge_pair(t, p, s, a, b, &parent_done)) return rc;
-    if (parent_done) return 0;
+    if (int32_t rc = merge_pair(t, p, s, a, b, &c)) return rc;
+    if (c == 0) return 0;
     n = p;
-    c = ix3::node_count(t.node());
   }
 }
 
@@ -619,18 +637,25 @@
     left = ix3::link_before(t.node(), i, t.k);
     right = ix3::link_before(t.node(), i + 1, t.k);
   }
-  bool last_key = t.key_count() == 1;
   remove_entry(t, i, left != 0 ? left : right);
   uint32_t c = ix3::node_count(t.node());
-  if (c == 0) {
-    if (int32_t rc = replace_emptied(t, n, ix3::link_before(t.node(), 0, t.k), last_key)) {
-      return rc;
-    }
+  // The key count falls as soon as the key is out of the tree: what fails after that (a merge,
+  // a release) does not bring the key back.
+  uint32_t keys_left = t.key_count() - 1;
+  if (c == 0 && keys_left == 0) {
+    // The last key: only the header leads to its node, and the header cannot fail to change.
+    if (int32_t rc = release_node(t, n)) return rc;
+    t.set_header(ix3::kRootAt, 0);
+    t.set_header(ix3::kKeyCountAt, 0);
+  } else if (c == 0) {
+    if (int32_t rc = unlink_emptied(t, ix3::link_before(t.node(), 0, t.k))) return rc;
+    t.set_header(ix3::kKeyCountAt, keys_left);
+    if (int32_t rc = release_node(t, n)) return rc;
   } else {
     if (int32_t rc = write_node(t, n)) return rc;
+    t.set_header(ix3::kKeyCountAt, keys_left);
     if (int32_t rc = handle_underflow(t, n, c)) return rc;
   }
-  t.set_header(ix3::kKeyCountAt, t.key_count() - 1);
   ++t.block->stats[kStatDeletes];
   // The position goes where the key stood; the current key is the entry now at that place.
   int32_t rc = search(t, key, false);
